The level loading benchmark spells out the level-file format twice. The world map, the puzzle list entry and the package path are each written once for the small worlds and again for the large ones. Both puzzle benchmarks also repeat the same steps to read a world's list and number its puzzles. If one copy changes without the other, the small and large rows stop measuring the same thing. Please describe each of these once, with the small worlds' size expressed the same way as the large ones'. The generated files, benchmark names, counters and measured work must stay as they are.

The benchmark generates its level files before it runs, and `writeLevels` does this in two loops, one for the small worlds sharing package 0 and one for the large worlds with a package each. Both loops build the same world map with "id", "name", "packageIdx" and "attr", and both build an entry named "f" plus the world id holding a packed puzzle list. Only the values differ, yet the literals are written out twice in different layouts, so it takes careful reading to confirm that the two shapes are the same.

The package path has the same problem. The shared package uses the fixed text "data/pkg_0.bin", while the large ones assemble "data/pkg_" plus a number plus ".bin". The sizes are also expressed in two ways: `kSmallCols` and `kSmallRows` for the small worlds, a `Grid` for the large ones. As a result the product of the sides is written separately in each loop. On the measuring side, `BM_LoadEverySmallWorld` and `BM_NumberLargeWorld` each call `loadPuzzles` and then sum `getGlobalIndex` over the puzzles. That pair of steps is what the two rows have in common, so it should have one definition.

I start with the size, because the other helpers depend on it. `Grid` gets a `count` member, and `kSmallGrid{2, 3}` replaces the two separate constants. `Grid` remains an aggregate, so the initialisers of `kLargeWorlds` keep working. `worldEntry` and `listEntry` then both take a `Grid`, which means the declared sides and the length of the puzzle list come from the same value in both loops. This matters because the game numbers puzzles by the declared width times height, so a list of a different length would make the numbering and the list disagree.

I considered merging the two loops into one over a combined table of worlds. I decide against it because they really do differ: the small worlds append to one shared archive, carry a record per puzzle and advance `nextPuzzle`, while the large worlds have no records and always start their ids at 1000000. A merged loop would need a branch for each of those points and would be harder to read than two short loops calling the same helpers. I also leave the `WorldData` method that answers a package path alone, since the generator would need a filled world object just to obtain a string.

For the first small world, the present code writes id 1, name "World 1", package 0 and sides 2 and 3, then an entry "f1" listing puzzles 1 to 6, followed by records "p1" to "p6". With the helpers, `worldEntry(1, "World 1", 0, kSmallGrid)` yields the same map, `listEntry(1, 1, kSmallGrid)` yields the same "f1", and the record loop still runs six times because `count` is 6. The second world still starts at puzzle 7.

For the first large world, `kSmallWorlds + package` is 2001. Today it gets the name "Large", sides 100 and 100, and the file "data/pkg_1.bin" with one entry "f2001" holding 10000 puzzles that start at id 1000000. The new calls pass those same values, and `packagePath(1)` gives the same path, just as `packagePath(0)` gives "data/pkg_0.bin". The order of entries within the shared archive also stays the same: each list comes first, then its records.

In the benchmarks, `loadAndNumber` reads the list, sums the global indices and returns the sum. The small row adds that result to its running total, and the large row holds it in a local variable. Both still hand a named variable to `DoNotOptimize`, so the work cannot be discarded. The helper does exactly the calls that were inside the timed loops, and one extra function call per world is negligible next to decoding a list. Everything else in the loops, including the first-record load and the counters, remains where it is.

No separate test is needed for a change like this. The existing guards still apply: the large row reports an error when the number of puzzles read differs from `getPuzzleCount`, and the small row reports one when a record does not load. What is worth checking by hand is that the generated folder is byte-identical before and after, and that the "puzzles" counter of the small row is still 12000, which is 2000 worlds of six puzzles.

@@ -23,12 +23,13 @@
 using nlohmann::json;
 
 constexpr int kSmallWorlds = 2000;
-constexpr int kSmallCols = 2;
-constexpr int kSmallRows = 3;
-// Grids of the large worlds, listed after the small ones, each in a package of its own.
+// The declared size of a world.
 struct Grid {
   int w, h;
+  constexpr int count() const { return w * h; }
 };
+constexpr Grid kSmallGrid{2, 3};
+// Grids of the large worlds, listed after the small ones, each in a package of its own.
 constexpr Grid kLargeWorlds[] = {{100, 100}, {100, 1000}, {1000, 1000}};
 
 json smallRecord() { return {{"w", 2}, {"h", 2}, {"typeCnt", 2}, {"base", {1, 1, 1, 1}}}; }
@@ -39,19 +40,38 @@
   return list;
 }
 
+std::string packagePath(int package) { return "data/pkg_" + std::to_string(package) + ".bin"; }
+
+// A world's map in the world list.
+json worldEntry(int id, const std::string& name, int package, const Grid& grid) {
+  return {{"id", id}, {"name", {{"en", name}}}, {"packageIdx", package}, {"attr", {{"w", grid.w}, {"h", grid.h}}}};
+}
+
+// A world's puzzle list in its package: as many puzzles as the grid declares.
+levelgen::Entry listEntry(int worldId, int firstPuzzle, const Grid& grid) {
+  return {"f" + std::to_string(worldId), levelgen::msgpack(puzzleList(firstPuzzle, grid.count()))};
+}
+
+// Reads the world's puzzle list and numbers every puzzle; answers the sum of the numbers.
+int64_t loadAndNumber(WorldData* world) {
+  world->loadPuzzles();
+  int64_t sum = 0;
+  for (Puzzle* p : world->getPuzzles()) sum += p->getGlobalIndex();
+  return sum;
+}
+
 // folders.bin, pkg_0.bin with every small world's list and records, pkg_<n> per large world.
 bool writeLevels(const std::string& folder) {
   std::vector<levelgen::OutFile> files;
   json worlds = json::array();
-  levelgen::OutFile shared{"data/pkg_0.bin", {}, false, {}};
+  levelgen::OutFile shared{packagePath(0), {}, false, {}};
   const std::vector<uint8_t> record = levelgen::msgpack(smallRecord());
   int nextPuzzle = 1;
   for (int i = 0; i < kSmallWorlds; ++i) {
     const int id = i + 1;
-    worlds.push_back({{"id", id}, {"name", {{"en", "World " + std::to_string(id)}}}, {"packageIdx", 0},
-                      {"attr", {{"w", kSmallCols}, {"h", kSmallRows}}}});
-    const int count = kSmallCols * kSmallRows;
-    shared.entries.push_back({"f" + std::to_string(id), levelgen::msgpack(puzzleList(nextPuzzle, count))});
+    worlds.push_back(worldEntry(id, "World " + std::to_string(id), 0, kSmallGrid));
+    shared.entries.push_back(listEntry(id, nextPuzzle, kSmallGrid));
+    const int count = kSmallGrid.count();
     for (int p = 0; p < count; ++p) shared.entries.push_back({"p" + std::to_string(nextPuzzle + p), record});
     nextPuzzle += count;
   }
@@ -59,11 +79,8 @@
   int package = 1;
   for (const Grid& g : kLargeWorlds) {
     const int id = kSmallWorlds + package;
-    worlds.push_back({{"id", id}, {"name", {{"en", "Large"}}}, {"packageIdx", package}, {"attr", {{"w", g.w}, {"h", g.h}}}});
-    files.push_back({"data/pkg_" + std::to_string(package) + ".bin",
-                     {{"f" + std::to_string(id), levelgen::msgpack(puzzleList(1000000, g.w * g.h))}},
-                     false,
-                     {}});
+    worlds.push_back(worldEntry(id, "Large", package, g));
+    files.push_back({packagePath(package), {listEntry(id, 1000000, g)}, false, {}});
     ++package;
   }
   files.push_back({"data/folders.bin", {{"folders", levelgen::msgpack(worlds)}}, false, {}});
@@ -97,8 +114,7 @@
     int64_t sum = 0;
     for (int i = 0; i < kSmallWorlds; ++i) {
       WorldData* world = manager->getWorldAt(i);
-      world->loadPuzzles();
-      for (Puzzle* p : world->getPuzzles()) sum += p->getGlobalIndex();
+      sum += loadAndNumber(world);
       puzzles += static_cast<int64_t>(world->getPuzzles().size());
       Puzzle* first = world->getPuzzle(0);
       first->releaseData();
@@ -115,9 +131,7 @@
   WorldData* world = WorldManager::shared()->getWorldAt(kSmallWorlds + static_cast<int>(state.range(0)));
   int64_t puzzles = 0;
   for (auto _ : state) {
-    world->loadPuzzles();
-    int64_t sum = 0;
-    for (Puzzle* p : world->getPuzzles()) sum += p->getGlobalIndex();
+    int64_t sum = loadAndNumber(world);
     puzzles = static_cast<int64_t>(world->getPuzzles().size());
     benchmark::DoNotOptimize(sum);
   }
